The commit-rule cases for the cell editors can only finish an edit with Enter, so they never say what happens when someone types into a cell and then presses Esc. Cover abandoned edits too: no question asked, nothing stored, and a later edit still working.

`Perform` is how a case acts out one edit: it puts `edit.text` into the editor and posts `WM_KEYDOWN` with a fixed `VK_RETURN`. An `Edit` holds only a row, a column and a text, so a case has no way to end an edit differently. Esc has a rule of its own. The main window's interface describes an editor ended by Esc as "nothing stored, nothing asked". That promise matters most when the text has really been changed, because a regression there would ask a question the user did not expect, or save a password they meant to discard.

I give `Edit` a fourth member, `key`, which defaults to `VK_RETURN`, and post that key. Every edit written with three values then still ends with Enter, except the `{-1, 0, nullptr}` form, which presses the add-record button and returns before any key is posted. A separate test that types and posts Esc by hand would also work, but it would probably repeat the checks on boxes, store and list that the parameterized cases already share. I leave Tab out of the new cases, because it also moves to another cell and that is a different question.

Take the edit `{0, 2, L"newpass"}`. It sends Enter now and goes on doing so, so it still brings up the question about changing `p1` to `newpass`. With `VK_ESCAPE` as its fourth value, the same text must produce an empty list of boxes and leave `kInitial` and `kInitialList` as they are. The empty box list is the sharp part of the check: an unwanted question answered No would also leave the store unchanged, so comparing the records alone would miss it.

Three more situations deserve a case. A cleared name is the riskiest text to abandon, since committing it leads to the delete question. A name typed into the new-record row must create no record and leave the placeholders showing. Finally, an abandoned password followed by a real edit of the same cell must ask about `p1` and `other`, not about the discarded `newpass`. That last case shows that the stored value is still the starting point and that the editor still commits after an Esc.

@@ -59,11 +59,12 @@
   PumpQueued(window.m_hWnd);
 }
 
-// One person's edit: the cell opens, the text is typed over it, Enter.
+// One person's edit: the cell opens, the text is typed over it, the key ends it.
 struct Edit {
   int row;  // -1: press the add-record button instead
   int column;
   const wchar_t* text;
+  WPARAM key = VK_RETURN;  // VK_ESCAPE: the edit is abandoned
 };
 
 void Perform(CVaultDlg& window, const Edit& edit) {
@@ -74,7 +75,7 @@
   BeginEdit(window, edit.row, edit.column);
   const HWND editor = EditorOf(window, edit.column);
   ::SetWindowTextW(editor, edit.text);
-  ::PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
+  ::PostMessageW(editor, WM_KEYDOWN, edit.key, 0);
   PumpQueued(window.m_hWnd);
 }
 
@@ -236,6 +237,22 @@
                    {L"确认修改\"p1\"到\"newpass\"么?"},
                    kInitial,
                    kInitialList},
+        CommitCase{"abandoned_password", false, {{0, 2, L"newpass", VK_ESCAPE}}, {}, {}, kInitial, kInitialList},
+        CommitCase{"abandoned_cleared_name", false, {{1, 0, L"", VK_ESCAPE}}, {}, {}, kInitial, kInitialList},
+        CommitCase{"abandoned_name_of_new_record_row",
+                   true,
+                   {{3, 0, L"delta", VK_ESCAPE}},
+                   {},
+                   {},
+                   kInitial,
+                   Plus(kInitialList, {kNewRow})},
+        CommitCase{"changed_password_after_an_abandoned_one",
+                   false,
+                   {{0, 2, L"newpass", VK_ESCAPE}, {0, 2, L"other"}},
+                   {IDYES},
+                   {L"确认修改\"p1\"到\"other\"么?"},
+                   {{L"alpha", L"u1", L"other"}, kInitial[1], kInitial[2]},
+                   {{L"alpha", M7, M6}, kInitialList[1], kInitialList[2]}},
         CommitCase{"emptied_user_name",
                    false,
                    {{0, 1, L""}},
